The summary from Status can carry figures that do not belong to the game the host is running or has just closed. After a second Boot on the same host, it still shows the previous game's cash and missions until the new save is read, and the frame count carries on from the old total, also in Frames(). At shutdown the save is read back after the folder lock is released, so another game may already have replaced it. If the data folder cannot be written, a pending welcome-back offer is reported as paid, with an older save's cash. Headless summaries must describe their own game.

Status builds its summary on top of lastStatus: if that member holds an object, the summary starts as a copy of it. This is deliberate, because after Shutdown no GameManager can be found and the last known figures are all that is left. The fallback is only right while lastStatus belongs to the current game, and in three situations it does not.

The first is a second Boot on the same host. The start of Boot sets booted and shutDown to false, clears bootError and calls ForgetWrites, but it leaves lastStatus and frames alone. Until the new game has a master loader, Status therefore returns the figures of the game before it. If the new game is closed before its save has been read, they stay in its final summary too.

Suppose the first game ends with cash "5000" in sub-state X after 7200 frames, and the host is booted again. With the present lines, a Status call before the new save is read still has cash "5000" and sub-state X, and the frame count goes on from 7200. With the new lines, lastStatus is null and frames is 0 after Boot. The summary then has no cash key, and the existing default supplies "User_Login" and "PREGAME".

I do the reset in Boot and not at the end of Shutdown, because the summary has to outlive Shutdown: that is the purpose of lastStatus. Boot is the point where one game's figures stop being relevant. The reset goes beside bootError.clear(), ahead of the folder setup, so it also applies when Boot later returns false. A host that failed to boot then reports no figures from a game it is no longer running. A caller that asks for the old summary after a failed second Boot will notice the difference, but bootError is what describes that situation.

I assign an empty nlohmann::json instead of an empty object, since null is what a newly constructed host holds. Both places that use the value already cope with null: Status checks is_object(), and the code that handles the closing save assigns saveAttempt first, which turns null into an object before value() is called.

The second situation is in Shutdown. It calls folderLock.Release() and only afterwards loads the save to report the counter on disk. The comment at the release says the lock is held so that another game cannot take the folder in the middle of the teardown, yet the read belongs to the same sequence and falls outside the lock. If this game's closing save has counter 12 and a waiting game takes the folder and saves with counter 13 before the load, the summary reports 13. If an offer was pending, the other game's cash goes in as well. Reading before the release closes that window for every game that respects the lock.

The third situation concerns the pending welcome-back offer. When lastStatus says the offer was shown and not paid, Shutdown takes the cash from disk and sets offlineEarningsPaid to true, on the assumption that the closing save arrived. In a folder that takes no writes it cannot have arrived, and whatever LoadGame finds there is an older save. With a live cash of 900, an unpaid offer and an old save holding 400, the present lines report cash 400 and the offer as paid. The new lines keep 900 and leave the offer unpaid, which matches what is on disk as far as the offer goes.

To recognise that case I call FolderProblem on the current data folder, the same check that Boot uses for its warning. I considered the stored dataFolderProblem instead, but it only records the state at start. A folder can be repaired during play, in which case the closing save is good and should be used, or it can become read-only during play. Checking at the moment of closing handles both. Comparing save counters before and after the teardown would be another way, but it relies on every save raising the counter, which I would still have to check.

saveAttempt keeps its meaning in all of this. It is the counter that is on disk now, so it is taken from whatever save is found, including an older one in a folder that cannot be written. Only the cash, its text and the paid flag claim something about the closing save, so only those three depend on the folder check. When no offer is pending, the folder is not checked at all.

The handling of the closing save now has several separate conditions, so I move it into a small function, ReportClosingSave, placed before Shutdown. It can then return early where nested blocks would be needed otherwise, and the end of Shutdown reads in the order that matters: read the save, then release the lock. It sits in an unnamed namespace and takes the json by reference, so the class declaration is unaffected. The comments about lastStatus, about the default state and about the lock are updated to say that the figures belong to one boot and that the read happens under the lock.

For an ordinary run, with one Boot, a writable folder and no competing game, the results stay as they are: the same load, the same counter, and the same cash replacement for a pending offer. Callers such as the end-to-end tests that ask for Status(0) on a running host use the live figures, and those take the same path as before.

A test for the reboot should play a host until its summary has cash, boot it again on a fresh folder, and check before the first step that cash is absent and that Frames() is 0. A second test should close a game with an unpaid offer in a folder made read-only after an earlier save, and expect the live cash with offlineEarningsPaid still false; it has to be skipped for a user whose access check always succeeds, such as root. The lock order is hard to test without a hook between the two calls, so there I rely on the order of the statements and the comment beside them.

@@ -2,9 +2,11 @@
  * Runs one game from start to finish, in a window or headless. Boot prepares folders, clock,
  * random numbers and world and queues the first scene; Step then advances one frame, and Run
  * repeats Step for a stretch of game time. Shutdown tears the world down, waits a bounded time for
- * cloud writes and releases the folder lock. Status can be asked for at any point: it reads the
- * live game while there is one and otherwise falls back on the figures kept in lastStatus. The
- * flags `booted` and `shutDown` decide which calls have an effect.
+ * cloud writes, reads the closing save back and only then releases the folder lock. Status can be
+ * asked for at any point: it reads the live game while there is one and otherwise falls back on
+ * the figures kept in lastStatus. Those figures and the frame count belong to one boot: a host
+ * that is booted again starts without them. The flags `booted` and `shutDown` decide which calls
+ * have an effect.
  */
 #include "game/GameHost.h"
 
@@ -87,6 +89,10 @@
     // nothing.
     booted = shutDown = false;
     bootError.clear();
+    // The figures of an earlier game on this host end here. Without this, Status would show them
+    // as the new game's until its save has been read, or for good if it is closed before that.
+    lastStatus = nlohmann::json();
+    frames = 0;
     Arch::Save::GameBinarySaveManager::ForgetWrites();
     if (!options.dataDir.empty()) {
         Engine::Paths::SetDataDir(options.dataDir);
@@ -277,7 +283,8 @@
 
 nlohmann::json GameHost::Status(double wallSeconds) const {
     // Starts from the last known figures, so after Shutdown, when no GameManager can be found, the
-    // summary still holds the state from just before the teardown.
+    // summary still holds the state from just before the teardown. Boot empties them, so they are
+    // always figures of the game booted last.
     nlohmann::json s = lastStatus.is_object() ? lastStatus : nlohmann::json::object();
     // Before the saved game has been read there is no master loader, and the whole block of game
     // figures is skipped.
@@ -343,7 +350,8 @@
         // behind.
         lastStatus = s;
     }
-    // Applies when no state has been recorded yet, so the two keys are present in every summary.
+    // Applies when no state has been recorded since the last Boot, so the two keys are present in
+    // every summary.
     if (!s.contains("subState")) {
         s["subState"] = "User_Login";
         s["state"] = "PREGAME";
@@ -354,6 +362,36 @@
     s["wallSeconds"] = wallSeconds;
     return s;
 }
+
+namespace {
+
+// Brings the figures kept from before the teardown in line with the closing save. To be called
+// before the folder lock is released: afterwards another game may have replaced the save.
+void ReportClosingSave(nlohmann::json& last) {
+    auto saved = Arch::Save::GameBinarySaveManager::LoadGame<SaveLoad::MasterLoader>(
+        SaveLoad::KEYS::KEY_MASYER_LOADER);
+    if (!saved) return;
+    // The counter that is on disk now. If the game never got as far as having figures, `last` is
+    // still null; this assignment turns it into an object, which the value() calls below need.
+    last["saveAttempt"] = saved->PlayerGameConfig().SaveAttempt();
+    // The defaults count a missing key as "nothing was offered" or "already paid", which leaves
+    // the cash untouched.
+    const bool offerPending =
+        last.value("welcomeBackShown", false) && !last.value("offlineEarningsPaid", true);
+    if (!offerPending) return;
+    // In a folder that takes no writes the closing save never arrived, and the one read above is
+    // older: its cash is not this game's, and the offer was not paid on disk. Checked afresh,
+    // because the folder may have changed since Boot.
+    if (!FolderProblem(Engine::Paths::DataDir()).empty()) return;
+    // The closing save paid the offer still on screen. The figures in `last` date from before the
+    // teardown, so cash and the paid flag are replaced together.
+    const LargeNumber cash = saved->PlayerScoreModel().TotalIncome();
+    last["cash"] = cash.ToString();
+    last["cashText"] = LargeNumberUtils::ToMesureString(cash, true);
+    last["offlineEarningsPaid"] = true;
+}
+
+}  // namespace
 
 void GameHost::Shutdown() {
     // Makes a second call harmless, for example the destructor's after an explicit Shutdown.
@@ -390,28 +428,10 @@
     // against a world that is gone.
     Engine::MainThread::Clear();
     shutDown = true;
-    // Held until the teardown and the wait for cloud writes are over, so another game cannot take
-    // the folder in the middle of them.
+    ReportClosingSave(lastStatus);
+    // Held until the teardown, the wait for cloud writes and the reading of the closing save are
+    // over, so another game cannot take the folder in the middle of them.
     folderLock.Release();
-    // The teardown saved the game: report the counter that is on disk now.
-    if (auto saved = Arch::Save::GameBinarySaveManager::LoadGame<SaveLoad::MasterLoader>(
-            SaveLoad::KEYS::KEY_MASYER_LOADER))
-    {
-        // If the game never got as far as having figures, lastStatus is still null; this
-        // assignment turns it into an object, which the value() calls below need.
-        lastStatus["saveAttempt"] = saved->PlayerGameConfig().SaveAttempt();
-        // The closing save paid an offer still on screen: report the cash it left on disk.
-        if (lastStatus.value("welcomeBackShown", false) &&
-            !lastStatus.value("offlineEarningsPaid", true)) {
-            // The figures in lastStatus date from before the teardown, so cash and the paid flag
-            // are replaced together. The defaults in the condition count a missing key as "nothing
-            // was offered" or "already paid", which leaves the cash untouched.
-            const LargeNumber cash = saved->PlayerScoreModel().TotalIncome();
-            lastStatus["cash"] = cash.ToString();
-            lastStatus["cashText"] = LargeNumberUtils::ToMesureString(cash, true);
-            lastStatus["offlineEarningsPaid"] = true;
-        }
-    }
 }
 
 }  // namespace Management
